The weekday bars in the time model editor and on the info page get their size settings from two identical copies of the same statements. Keep these settings in one place, so that the two views cannot drift apart. Both must look and behave as they do today.

Both views fill a grid with seven rows, one per weekday, and each loop builds its TTimeResultBar by hand. The two loops repeat the same three settings: a minimum width of MinimumDayBarWidth, a fixed height of 22, and a size policy that expands horizontally and is fixed vertically. Only the parent differs, which is rangesTab in one loop and Panel() in the other. The reason for the expanding policy is given in a comment in the Panel() loop, while the rangesTab loop has no such explanation. Someone who changes the height in one loop gets no hint that the other needs the same change.

I want a small file-local function that takes the parent and returns a finished bar, placed next to fillBars(), which already serves lists of these bars. The comment about the width moves there, since it applies to both views. Moving the settings into the constructor of TTimeResultBar would also remove the copies, but it would impose this layout on any other user of the class. I also leave the grid filling where it is. A shared function for the whole grid would have to hand back the layout and append to DayBars as well, which is more machinery than two addWidget() calls justify.

For d = 0 with rangesTab as the parent, the present lines give a bar that is at least 200 pixels wide, because MinimumDayBarWidth is 200, and exactly 22 pixels high. The new function receives rangesTab and applies the same three calls, so the bar is identical. With Panel() the result is again a minimum width of 200 and a height of 22. If the height is later set to 24, today's code needs that change in both loops, whereas afterwards one line covers both views.

The bars keep their parents, their order in DayBars and their grid cells, so callers notice nothing. A useful test would build both forms and check that each DayBars list holds seven bars with equal minimum widths, heights and size policies.

@@ -122,6 +122,17 @@
     return labels;
 }
 
+// One weekday's bar, as the editor and the info page both lay it out. It shows the whole day at
+// any width the form gives: the bar grows with it.
+TTimeResultBar* dayBar(QWidget* parent)
+{
+    auto* bar = new TTimeResultBar(parent);
+    bar->setMinimumWidth(MinimumDayBarWidth);
+    bar->setFixedHeight(22);
+    bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return bar;
+}
+
 void fillBars(const QList<TTimeResultBar*>& bars, const QList<TTimeRange>& ranges)
 {
     // The bars must be seven, in the order of TTimeRange::weekdays, Monday first. Old results go
@@ -398,10 +409,7 @@
     // recolours; these keep their look.
     const QList<QLabel*> barLabels = weekdayLabels(rangesTab);
     for (int d = 0; d < 7; ++d) {
-        auto* bar = new TTimeResultBar(rangesTab);
-        bar->setMinimumWidth(MinimumDayBarWidth);
-        bar->setFixedHeight(22);
-        bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        auto* bar = dayBar(rangesTab);
         DayBars << bar;
         bars->addWidget(barLabels[d], d, 0);
         bars->addWidget(bar, d, 1);
@@ -713,11 +721,7 @@
     auto* bars = new QGridLayout;
     const QList<QLabel*> labels = weekdayLabels(Panel());
     for (int d = 0; d < 7; ++d) {
-        auto* bar = new TTimeResultBar(Panel());
-        // The whole day at any width the page gives: the bar grows with it.
-        bar->setMinimumWidth(MinimumDayBarWidth);
-        bar->setFixedHeight(22);
-        bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        auto* bar = dayBar(Panel());
         DayBars << bar;
         bars->addWidget(labels[d], d, 0);
         bars->addWidget(bar, d, 1);
